The MemoryRegion tests say what they check in the comment at the top: reserving, growing and truncating. Saving a region and loading it again is missing there, so an error in that pair could go unnoticed although it would damage stored content. Please cover it for the five item types: a loaded region should have the capacity, end, bytes and charge of the saved one, whatever it held before. Also cover loading a region that was saved without capacity, and a load that the memory budget refuses, including a later successful load of the same data.

The comment at the top names `initialize()`, `ensureEndAtLeast()`, `doEnsureEndAtLeast()` and `truncate()`, and it says nothing about `save()` or `load()`. These two are public members of `MemoryRegion`, and they carry their own logic: a branch for a capacity of 0, a fixed order of fields, and a `load()` that releases, reserves, commits and fills in one call. An error there would show up late, as damaged content or a wrong charge, so I want it pinned down next to the other region tests.

What `save()` writes is simple. First comes the capacity as 64 bits. If the capacity is not 0, the end follows as another 64 bits, and then the raw bytes of the items below the end. `load()` reads the same sequence, calls `initialize()` with the capacity and `ensureEndAtLeast()` with the end, and then reads the items straight into the region. The tests therefore need something that is an `OutputStream` for the first half and an `InputStream` for the second half.

I prefer a small stream in memory to a temporary file. A file would bring in a path, cleanup and the file stream classes, so a failure could come from any of them instead of from the region. One struct that derives from both interfaces is enough: writing appends to a vector, reading copies from a position, and `rewind()` sets the position back to 0. It stays in the anonymous namespace, because so far only these tests need it.

The `InputStream` contract allows `read()` to return fewer bytes than requested. A test stream that always satisfies the whole request would hide a caller that ignores the returned count. I therefore cap each read at 1000 bytes, which is less than any page of at least 4096 bytes. The items of even a single committed page then arrive in several pieces, and `load()` has to put them together correctly.

The main case belongs in the typed suite, because item size affects both the byte counts and the rounding. I use a maximum of two pages of items plus three, and the requests 0, 1, `perPage + 1` and the maximum. These cover an initialised region with no items, a single page, a second page, and an end that is capped by the maximum. Each item is filled with a byte that depends on its index, so a shift by whole items would normally show up in the comparison.

The expected state can be taken from the saved region, but only if rounding the end gives the same pages again, so I check that. The end is either the number of whole items in the committed pages or the maximum. In the first case the unused remainder is smaller than one item, and an item is smaller than a page, so rounding up gives the same page count. In the second case the maximum fits in the committed pages and needs all of them, so the result is again the same.

Take `Item24` with 4096-byte pages and `n` equal to 171. The request is 4104 bytes, so two pages are committed and the end is 341. The stream then holds 16 bytes for the two counts and 8184 bytes of items, 8200 bytes in total. On loading, 8184 bytes round up to 8192, so the end is 341 again and the charge is 8192. At present these values are not checked after a load; with the new case, the end, the charge and all 8184 bytes are compared.

The region that receives the content should not be fresh. I let it commit five pages of items first, so a `load()` that forgot to release the old pages would leave too high a charge, and `expectState` would catch it. The saved region gets its own `MemoryManager`, because `expectState` requires that a region is the only user of its manager. I also assert that the two ends are equal before I compare memory, so that a wrong end gives a failed check and not an access beyond the committed pages.

A region without capacity takes the other branch, so it gets its own test. It writes only the capacity, and I expect exactly `sizeof(uint64_t)` bytes in the stream. Loading it into a region with 100000 committed items must give a null data pointer, a capacity of 0 and no charge. This is different from an initialised region with no items, which keeps its address space and is covered by the request for 0 in the typed test.

The budget refusal fits beside the existing out-of-memory test for growth. I save a region with two committed pages, release it, and reduce the budget to one page. With 4096-byte pages, `load()` reserves the address space and then asks for 8192 bytes while 4096 of 4096 are free. `expectOutOfMemory` can check exactly these three numbers. Afterwards the end, the committed bytes and the charge must all be 0, because the failure happens before any page is committed.

I do not assert the capacity after that failure. The contract of `load()` says only that the region may be left initialised and partly filled, so a test should not turn today's exact remainder into a promise. What matters to a caller is that the region stays usable. So the test raises the budget to two pages, rewinds the stream and loads it again, and then it expects both pages and the value 5 in the first item.

Nothing outside the tests has to change. I include the two stream headers directly, since the test now derives from their classes, and `<vector>` for the stored bytes. The top comment should also mention saving and loading, because it serves as the summary of what is covered. The existing checks keep their present form, and the new ones use `expectState` and `expectOutOfMemory` in the same way as their neighbours.

@@ -4,8 +4,11 @@
  * ensureEndAtLeast() and doEnsureEndAtLeast() commit whole pages and charge them to the
  * MemoryManager. truncate() gives back the pages past the new end. Every test checks the end in
  * items, the committed bytes and the manager's charge together through expectState, and the
- * expected sizes are derived from getVMPageSize() rather than a fixed page size.
+ * expected sizes are derived from getVMPageSize() rather than a fixed page size. save() and load()
+ * are checked together, through a stream in memory.
  */
+#include "core/platform/stream/InputStream.h"
+#include "core/platform/stream/OutputStream.h"
 #include "core/platform/system/MemoryRegion.h"
 #include "core/platform/system/VMPageSize.h"
 #include "support/ExpectError.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kavix {
 
@@ -34,6 +38,29 @@
 
 struct Item24 {
     uint64_t m_words[3]; // does not divide a page
+};
+
+// Keeps what save() writes and hands it to load(). A read returns at most 1000 bytes, as a stream
+// may, so the items of a whole page arrive in several pieces.
+struct MemoryStream : public InputStream, public OutputStream {
+    std::vector<uint8_t> m_bytes;
+    size_t m_position = 0;
+
+    void rewind() override { m_position = 0; }
+
+    size_t read(void* data, size_t numberOfBytes) override {
+        const size_t bytesRead = std::min({numberOfBytes, m_bytes.size() - m_position, size_t(1000)});
+        std::copy_n(m_bytes.data() + m_position, bytesRead, static_cast<uint8_t*>(data));
+        m_position += bytesRead;
+        return bytesRead;
+    }
+
+    void flush() override { }
+
+    void write(const void* data, size_t numberOfBytes) override {
+        const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + numberOfBytes);
+    }
 };
 
 // Requires that the region is the manager's only user, since the manager's charge must equal the
@@ -176,6 +203,36 @@
         region.ensureEndAtLeast(maximum);
         expectState(region, memoryManager, maximum, (maximum * sizeof(TypeParam) + page - 1) / page * page);
         expectContent();
+    }
+}
+
+// load() must bring back the capacity, the end and the bytes below it, and charge what the saved
+// region had committed, although the target held five other pages before.
+TYPED_TEST(MemoryRegionTest, LoadingBringsBackWhatWasSaved) {
+    const size_t perPage = getVMPageSize() / sizeof(TypeParam);
+    const size_t maximum = 2 * perPage + 3;
+    for (const size_t n : {size_t(0), size_t(1), perPage + 1, maximum}) {
+        SCOPED_TRACE(n);
+        MemoryManager savedManager(AMPLE);
+        MemoryRegion<TypeParam> saved(savedManager);
+        saved.initialize(maximum);
+        saved.ensureEndAtLeast(n);
+        for (size_t index = 0; index < saved.getEnd(); ++index)
+            std::memset(static_cast<void*>(&saved[index]), static_cast<int>(index % 251), sizeof(TypeParam));
+        MemoryStream stream;
+        saved.save(stream);
+
+        MemoryManager memoryManager(AMPLE);
+        MemoryRegion<TypeParam> region(memoryManager);
+        region.initialize(5 * perPage);
+        region.ensureEndAtLeast(5 * perPage);
+        region.load(stream);
+
+        EXPECT_EQ(region.getMaximumNumberOfItems(), maximum);
+        expectState(region, memoryManager, saved.getEnd(), saved.getCommittedBytes());
+        ASSERT_EQ(region.getEnd(), saved.getEnd());
+        const void* const savedData = saved.getData();
+        EXPECT_EQ(std::memcmp(region.getData(), savedData, saved.getEnd() * sizeof(TypeParam)), 0);
     }
 }
 
@@ -289,6 +346,30 @@
     ASSERT_TRUE(memoryManager.trySetTotalBytes(5 * page));
     region.ensureEndAtLeast(4 * page / 8);
     expectState(region, memoryManager, 4 * page / 8, 4 * page);
+}
+
+// Two saved pages do not fit a budget of one page: load() must charge nothing, and the same stream
+// must load once the budget is large enough.
+TEST(MemoryRegion, LoadingBeyondTheBudgetChargesNothing) {
+    const size_t page = getVMPageSize();
+    MemoryManager memoryManager(2 * page);
+    MemoryRegion<uint64_t> region(memoryManager);
+    region.initialize(page);
+    region.ensureEndAtLeast(2 * page / 8);
+    region[0] = 5;
+    MemoryStream stream;
+    region.save(stream);
+    region.deinitialize();
+
+    ASSERT_TRUE(memoryManager.trySetTotalBytes(page));
+    test::expectOutOfMemory(page, page, 2 * page, [&] { region.load(stream); });
+    expectState(region, memoryManager, 0, 0);
+
+    ASSERT_TRUE(memoryManager.trySetTotalBytes(2 * page));
+    stream.rewind();
+    region.load(stream);
+    expectState(region, memoryManager, 2 * page / 8, 2 * page);
+    EXPECT_EQ(region[0], 5u);
 }
 
 // Each row asks initialize() for more than can be reserved; the exception must report the bytes
@@ -348,6 +429,22 @@
     EXPECT_EQ(region.getEnd(), 200u);
 }
 
+// A region without capacity is saved as its capacity alone; loading it must release what the
+// target held.
+TEST(MemoryRegion, LoadingARegionWithoutCapacityReleasesTheOldContent) {
+    MemoryManager memoryManager(AMPLE);
+    MemoryRegion<uint64_t> region(memoryManager);
+    MemoryStream stream;
+    region.save(stream);
+    EXPECT_EQ(stream.m_bytes.size(), sizeof(uint64_t));
+    region.initialize(100000);
+    region.ensureEndAtLeast(100000);
+    region.load(stream);
+    EXPECT_EQ(region.getData(), nullptr);
+    EXPECT_EQ(region.getMaximumNumberOfItems(), 0u);
+    expectState(region, memoryManager, 0, 0);
+}
+
 TEST(MemoryRegion, DestructionReleasesEverything) {
     MemoryManager memoryManager(AMPLE);
     {
